The overflow checks for the OXML encoder can pass when the converter is wrong. The sweep over limits too small for the worked example never looks at the byte just past the limit, and it accepts an overflow flag left over from an earlier call. The truncated lengths are also compared by their low byte only. These tests should fail if the converter writes past a short limit, leaves the flag unset or garbles a length. The same limit checks should also cover value fields, a value word and an element without children, because truncation is where a buffer overrun would happen.

The converter promises never to touch a byte at or beyond the limit, and to report a tree that does not fit by returning the limit and setting the overflow flag. The encode helper checks the first half of that promise: it compares every byte from the limit onwards with the 0xEE guard value. The calls with a limit that is too small, however, do not go through encode. They call convertTreeToBinary directly on vectors of their own, so the guard is absent in exactly the situation it was made for.

The sweep over limits 0 to 39 has two holes. Its vector holds limit + 1 zero bytes, and nothing compares the spare byte afterwards. A converter that writes one byte too many stays inside the allocation, so even a memory checker has nothing to report. The single call at limit 39 uses a vector of exactly 39 bytes, so an overrun there is undefined behaviour that only a sanitizer would reliably notice.

The second hole is the flag. The overflow variable is declared outside the loop, and the call at limit 39 has already left it true. Each pass of the loop then expects true without resetting the variable first. A converter that returns the right count but forgets to set the flag for some limit would still pass, because the value it failed to write is the value the test wants.

Two concrete inputs show the difference. Take limit 39 and suppose the converter writes the final uint16 3 whole, as the bytes 03 00, with its second byte at index 39. In the present loop that byte was zero before and is zero after, and no check reads it. With the guard in place, index 39 holds 0xEE before the call and 0x00 after it, so the comparison fails. Now take limit 10 and a converter that returns 10 but leaves the flag alone: today the stale true passes, whereas a flag that goes in as false stays false and fails.

I route all the short limits through encode instead of adding a second guard inside the loop. One place then owns the rule about bytes past the limit, and the call at limit 39 gets the guard as well. On top of encode I add a small member, expectLimits, which takes a tree, its image size and the utf8 choice. It tries every limit from 0 up to the size itself, and it presets the flag to the opposite of the expected result each time. Only a converter that really writes the flag can pass, both for the short limits and for the exact fit.

I considered having encode run each conversion twice, once with each flag preset, but decided against it. Encoding can write log lines, such as the one for an unknown node, and a test that counts those lines would probably see each of them twice. Presetting the flag in the sweep gives the same assurance without changing how often an ordinary call to encode runs the converter.

Using encode with limits that are too small also means its final resize has to cope with a bad count. If a broken converter returned the 40 bytes it needed at limit 0, resizing to that count would grow the vector with bytes that nobody encoded. I therefore check that the count does not exceed the limit, and I resize to the smaller of the two. This needs std::min and so the algorithm header. For a correct converter the returned vector is the same as before.

The length checks at limit 39 gain from the same move. The present test reads only the low byte of each length, from a buffer that starts as zeros, so a high byte that was never written goes unnoticed. Since the length field is a little-endian 16-bit number, I read both bytes and compare the whole value with 35, 31, 21 and 17. The guard value also fills the window before the call, so an unwritten high byte would show up as 0xEE. The count check before these reads becomes an assertion, because a shorter result would make the indexing invalid.

The worked example is only one shape of tree, so I apply the sweep to smaller ones too. Each value field with a non-empty payload is tried at every limit up to its full image, with that case's own utf8 setting. An element without children is swept to 4 bytes, which is its header alone, and a value word to 6 bytes, which is the header plus the two-byte number. I leave out the types that produce no payload, since they have no field for a limit to cut; their headers are still compared at the generous limit.

The expectations rest on the converter's stated contract: a short limit returns that limit with the flag set, and an exact fit returns the same number with the flag clear. I do not compare the content of a field or header that the limit cuts through, because the contract does not say which partial bytes appear there. The count, the flag and the untouched guard are what these tests should pin down, and the existing comparisons of complete images stay as they are.

@@ -6,6 +6,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <vector>
@@ -35,9 +36,27 @@
         // Nothing at or beyond the limit is touched.
         for (std::size_t i = limit; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], 0xEE) << i;
-        // The return value is the byte count written, so the resize leaves exactly the image.
-        buffer.resize(*result);
+        // The return value is the byte count written, so the resize leaves exactly the image. A
+        // count past the limit is an error and must not bring guard bytes into the result.
+        EXPECT_LE(*result, limit);
+        buffer.resize(std::min(*result, limit));
         return buffer;
+    }
+
+    // Encodes a tree whose image takes size bytes at every limit from 0 to size: only the last one
+    // fits, and each of them is filled completely.
+    void expectLimits(const pt::ptree& tree, std::uint32_t size, bool utf8)
+    {
+        for (std::uint32_t limit = 0; limit <= size; ++limit) {
+            const bool fits = limit == size;
+            std::uint32_t n = 0;
+            // The flag goes in as the opposite of what has to come out, so a converter that leaves
+            // it alone fails.
+            bool overflow = fits;
+            encode(tree, limit, utf8, &n, &overflow);
+            EXPECT_EQ(n, limit);
+            EXPECT_EQ(overflow, !fits) << "limit " << limit;
+        }
     }
 };
 
@@ -96,27 +115,24 @@
     EXPECT_EQ(n, 40u);
     EXPECT_FALSE(overflow);
 
-    std::vector<std::uint8_t> buffer(39, 0);
     // One byte short, the encoder fills the whole 39-byte window and flags overflow instead of
     // returning the 40 it needed.
-    n = e.converter.convertTreeToBinary(workedExample(), buffer.data(), 39, false, &overflow);
-    EXPECT_EQ(n, 39u);
+    const auto buffer = e.encode(workedExample(), 39, false, &n, &overflow);
+    ASSERT_EQ(n, 39u);
     EXPECT_TRUE(overflow);
-    // Every enclosing element reports its own window size.
-    EXPECT_EQ(buffer[2], 35);
+    // Every enclosing element reports its own window size, as a little-endian 16-bit length.
+    const auto lengthAt = [&buffer](std::size_t offset) {
+        return buffer[offset] | (buffer[offset + 1] << 8);
+    };
+    EXPECT_EQ(lengthAt(2), 35);
     // Trace at limit 39: the outer length is 39-4 = 35, EXERCISE_MODES gets 35-4 = 31, MODE's
     // header at offset 14 gets 39-18 = 21, and SETTING's header at 18 gets 39-22 = 17.
-    EXPECT_EQ(buffer[6], 31);
-    EXPECT_EQ(buffer[16], 21);
-    EXPECT_EQ(buffer[20], 17);
-
-    for (std::uint32_t limit = 0; limit < 40; ++limit) {
-        // One spare byte keeps data() pointing at storage even when the limit is 0.
-        std::vector<std::uint8_t> b(limit + 1, 0);
-        // Every limit below the image size writes exactly that many bytes and sets overflow.
-        EXPECT_EQ(e.converter.convertTreeToBinary(workedExample(), b.data(), limit, false, &overflow), limit);
-        EXPECT_TRUE(overflow) << limit;
-    }
+    EXPECT_EQ(lengthAt(6), 31);
+    EXPECT_EQ(lengthAt(16), 21);
+    EXPECT_EQ(lengthAt(20), 17);
+
+    // Every limit below the image size writes exactly that many bytes and sets overflow.
+    e.expectLimits(workedExample(), 40, false);
 }
 
 TEST(OXmlEncoder, ValueFieldsAndElements)
@@ -163,6 +179,9 @@
         std::vector<std::uint8_t> expected = {0x02, 0x01, static_cast<std::uint8_t>(c.payload.size()), 0x00};
         expected.insert(expected.end(), c.payload.begin(), c.payload.end());
         EXPECT_EQ(image, expected) << c.type << " " << c.value;
+        // A type with an empty payload has no field that a limit could cut.
+        if (!c.payload.empty())
+            e.expectLimits(leafNode(c.type, c.value), static_cast<std::uint32_t>(expected.size()), c.utf8);
     }
 
     std::uint32_t n = 0;
@@ -173,6 +192,8 @@
     // A known tag with no children still gets a 4-byte header with length 0; 512 is written as
     // 0x00,0x02.
     EXPECT_EQ(e.encode(empty, 100, false, &n), (std::vector<std::uint8_t>{0x00, 0x02, 0x00, 0x00}));
+    // The header alone fits in 4 bytes and in no fewer.
+    e.expectLimits(empty, 4, false);
     // A value word stands alone: children add nothing; a word the table lacks adds nothing.
     pt::ptree word;
     word.put("EXERCISE_MODES_TYPE", "MT_EXERCISE");
@@ -180,6 +201,8 @@
     // MT_EXERCISE becomes id 2 as a two-byte payload, and the RULE child is not emitted.
     EXPECT_EQ(e.encode(word, 100, false, &n),
               (std::vector<std::uint8_t>{0x0B, 0x01, 0x02, 0x00, 0x02, 0x00}));
+    // The skipped child takes no room either: header and id need 6 bytes.
+    e.expectLimits(word, 6, false);
     pt::ptree drill;
     drill.put("EXERCISE_MODES_DISP_SETTING", "PID_RUNNER_GPS_TEMPLATE_23_DRILL");
     // The id table does not hold the drill word (see the tables test), so only the tag 263 header
